The tests for controls bound to the standard user defaults never use a binding option, and none of them hides a control. A reversed `negate`, or an unknown `transformerName` that blanks a label, could therefore go unnoticed in a settings pane. Please cover a negated check box that follows and stores the opposite of its key, a pop-up disabled while its key is true, and labels hidden by a key or by its opposite. Also cover a date label whose transformer name is unknown, which should still show the date. The existing checks should stay as they are.

The tests bind a check box, a pop-up and a date label to keys of the standard defaults, and they call `bindToDefaults` with three arguments: the control, the `Binding` and the key. The function also takes a `BindingOptions` with `transformerName` and `negate`, and both keep their default values here. The Enabled test covers only the direct sense, where the pop-up is enabled when the check box is on. `Binding::Hidden` is not exercised either, although it is the natural partner of a boolean key.

This matters because a negated binding can go wrong in two independent ways. The value may fail to be inverted on its way to the control, or the state of the control may fail to be inverted on its way back to the key. If only the first inversion works, the pane looks right when it opens and then stores the wrong setting on the first click. I therefore want one check box test that covers both directions, not just the initial state.

With `SUEnableAutomaticChecks` stored as true, a check box bound as in the present tests is checked. With `negate` set it must be unchecked. When the key becomes false the negated box must become checked, and a click that clears it must store `QVariant(true)`. I compare the stored object and not a boolean reading of it, as `checkBoxStoresAndFollows` probably does for the direct case, so a value of the wrong type would also fail.

The order of those steps is deliberate. The defaults may tell a control about a change later, so I change the key first, wait with `QTRY_VERIFY` until the box is checked, and only then click. If the click came first and the key were set back immediately afterwards, a delayed notification might find the value it had already reported, and the test would depend on timing that nothing promises. I also store a value before every negated binding. The header says that a missing value reads as a no, but it does not say whether `negate` applies to a missing value, so I leave that question out of the tests.

For Enabled, the pop-up from `m_popup` is enough. With true stored and `negate` set it must be disabled, whereas the same key without the option enables it. After the key becomes false it must be enabled again. A fresh `QComboBox` is enabled by default, so the first check already proves that the binding acts on the control.

Hidden needs a little more care. A widget without a parent that has not been shown already reports `isHidden()` as true, so checking only that such a label is hidden would prove nothing. I therefore use two labels on the same key, one direct and one negated. With true stored, the direct label is hidden and the negated one is not; with false the two swap. Each label is thus seen in both states. Both are children of a plain `QWidget` that is never shown, because clearing the hidden state of a label without a parent would open a window. The labels are declared after the pane, so they are destroyed before it and ownership stays simple.

For `transformerName`, the header promises that an unknown name passes the value through. A label bound to `SULastCheckTime` with such a name must therefore show the same text as a label bound without it. With a date of 1 March 2024 stored, I check that the text contains 2024 and that both labels agree. The first check rules out two empty labels, and the second avoids depending on the date format of the locale. I do not test a name that is known, since which names exist still has to be checked elsewhere.

One test that walked through every option would be shorter, but its first failure would hide the rest, and the present tests each pin one behaviour under a descriptive name. I follow that pattern with four separate slots next to their direct counterparts. The options are given by field name, which fits the language level because the test support already uses a `requires` expression. No new include is needed, and the comment at the top of the file should mention the options and the hidden labels.

@@ -3,7 +3,8 @@
  * a pop-up of intervals tagged in seconds, and a date label. init() points the standard defaults
  * at a fresh file for each test and builds the pop-up, and cleanup() destroys it. Opening a second
  * UserDefaults on the same path after synchronize() shows what a restart would read, with nothing
- * registered.
+ * registered. The binding options negate and transformerName are tried on the same kinds of
+ * control, and labels are also hidden by a key.
  */
 #include <base/UserDefaults.h>
 #include <tests/support/Sandbox.h>
@@ -50,6 +51,19 @@
         QTRY_VERIFY(!checkBox.isChecked());
     }
 
+    void negatedCheckBoxShowsAndStoresTheOpposite()
+    {
+        defaults().setObject(u"SUEnableAutomaticChecks"_s, true);
+        QCheckBox checkBox;
+        bindToDefaults(checkBox, Binding::Value, u"SUEnableAutomaticChecks"_s, {.negate = true});
+        QVERIFY(!checkBox.isChecked());
+        defaults().setObject(u"SUEnableAutomaticChecks"_s, false);
+        QTRY_VERIFY(checkBox.isChecked());
+        // Clearing the box stores true, the opposite of what it shows.
+        checkBox.click();
+        QCOMPARE(defaults().object(u"SUEnableAutomaticChecks"_s), QVariant(true));
+    }
+
     void popupIsEnabledAtOnceByTheCheckBox()
     {
         QCheckBox checkBox;
@@ -60,6 +74,31 @@
         QTRY_VERIFY(m_popup->isEnabled());
         checkBox.click();
         QTRY_VERIFY(!m_popup->isEnabled());
+    }
+
+    void negatedEnabledDisablesThePopupWhileTheKeyIsTrue()
+    {
+        defaults().setObject(u"SUEnableAutomaticChecks"_s, true);
+        bindToDefaults(*m_popup, Binding::Enabled, u"SUEnableAutomaticChecks"_s, {.negate = true});
+        QVERIFY(!m_popup->isEnabled());
+        defaults().setObject(u"SUEnableAutomaticChecks"_s, false);
+        QTRY_VERIFY(m_popup->isEnabled());
+    }
+
+    void labelsAreHiddenByTheKeyOrItsOpposite()
+    {
+        defaults().setObject(u"SUEnableAutomaticChecks"_s, true);
+        // The pane is never shown, so that revealing a label opens no window.
+        QWidget pane;
+        ui::Label direct(&pane);
+        ui::Label negated(&pane);
+        bindToDefaults(direct, Binding::Hidden, u"SUEnableAutomaticChecks"_s);
+        bindToDefaults(negated, Binding::Hidden, u"SUEnableAutomaticChecks"_s, {.negate = true});
+        QVERIFY(direct.isHidden());
+        QVERIFY(!negated.isHidden());
+        defaults().setObject(u"SUEnableAutomaticChecks"_s, false);
+        QTRY_VERIFY(!direct.isHidden());
+        QTRY_VERIFY(negated.isHidden());
     }
 
     void registeredTextSelectsTheTagAndStaysUnstored()
@@ -124,6 +163,19 @@
         QTRY_COMPARE(label.text(), QString());
     }
 
+    void unknownTransformerPassesTheDateThrough()
+    {
+        const QDateTime checked(QDate(2024, 3, 1), QTime(14, 5), Qt::UTC);
+        defaults().setObject(u"SULastCheckTime"_s, checked);
+        ui::Label plain;
+        ui::Label named;
+        bindToDefaults(plain, Binding::Value, u"SULastCheckTime"_s);
+        bindToDefaults(named, Binding::Value, u"SULastCheckTime"_s,
+                       {.transformerName = u"NoSuchTransformer"_s});
+        QVERIFY(named.text().contains(u"2024"_s));
+        QCOMPARE(named.text(), plain.text());
+    }
+
     void controlGoingFirstEndsTheObservation()
     {
         bindToDefaults(*m_popup, Binding::SelectedTag, u"SUScheduledCheckInterval"_s);
